The explorer column tests cover an application's own column, added beside the built ones when the columns are built, only for showing and sorting. Other things an application relies on have no test: that rebuilding the columns leaves one such column and drops it once the header handler is removed, that a form stream brings it back with its kind, caption, width and alignment, and that the header menu lists it after the explorer's own columns. Please add cases for these in explorer-column mode, so that losing or doubling such a column is noticed.

An application adds its own column through `OnHeaderRebuild`, which the tree fires after every column build with the header whose columns were built. The sort test in this file does exactly that: its handler calls `AddColumn`, switches the new column to `TColumnDetails::cdCustom` and gives it the caption "Rank". The comment above the handler records the consequence, namely that Rank sits at index 9, after the nine built columns.

That handler is written inline, so the Rank column exists in that one test. The other places where a column matters see the explorer's own columns at most. In the header menu cases, `ExplorerColumnsAllListed` expects nine entries in `cdVETColumns` mode, which is the nine built columns and nothing from an application. The form stream test likewise ends by checking the width of column 2, a built column.

These are separate risks, because a column that shows correctly can still go wrong later. If a rebuild fired the handler without clearing the old columns, Rank would appear twice. If the stream dropped or reset what the application had set, a stored form would come back with a different column. If the menu counted only the built columns, the user could not switch Rank on or off there. No present check would fail in any of these situations.

I want the same column in all of these tests, so the first step is to stop repeating the handler. A static helper in the `ExplorerColumnKinds` fixture, `AddRankColumnOnBuild`, can install it on any `TCustomShellExplorerTree`. The sort test then calls the helper and otherwise stays as it is. Its comment about index 9 remains true, because the helper's handler does the same three things in the same order.

The helper installs a handler and does not add the column directly. A direct `AddColumn` after the build would be shorter, but it would skip the route an application takes, and the next build would presumably remove the column. The handler route also makes the rebuild test possible at all, since the question there is what the event does on the second and third build.

For the rebuild test I set the list up as the sort test does: handler first, then `cdVETColumns`, then activation and the root folder. After that it calls `RebuildColumns` twice and expects ten columns each time, with a `cdCustom` column captioned "Rank" at index 9. Checking after each of the two builds matters, because a column that accumulates shows up as a count of 11 or more.

The same test then sets `OnHeaderRebuild` to `nullptr` and builds once more. Now nine columns should remain, and none of them should be captioned "Rank". I compare captions here and not kinds, because the caption is what the application chose and it identifies the column without any assumption about the kinds of the built ones. This depends on `RebuildColumns` clearing the header before it builds, which is probably so given its name and the event's contract.

The stream test needs values that cannot come from the column's kind. Switching a column's kind also sets its width and alignment, so a Rank column left as the helper makes it could come back looking right even if neither value had been stored. I therefore set the width to 137 and the alignment to `taRightJustify` before writing. With those two values a correct result can only come from the stream.

The list that reads the stream is in `cdUser` mode and has no handler. That choice is deliberate: if it had the handler, a Rank column might be there because the handler had added it, and the test would prove little. Without it, the tenth column, its kind and its caption all have to come from what was written. The column class writes the properties that differ from a new column's, and its own are written before the base's, so the stored width and alignment are read over whatever the kind sets.

I considered adding Rank to the existing stream test and decided against it. That test already compares the shell's columns with the explorer's own and ends on the width of column 2, and a further column with its own setup would blur what a failure means. A separate test costs a few repeated lines for the writer and reader, but its name says which promise is broken.

For the header menu I extend the existing parameterised case and do not write another test, because opening the menu and collecting its entries is the same work. `TColumnMenuCase` gains a flag that says whether the application adds its column. When the flag is set, the test installs the handler before it calls `SetColumnDetails`, so the build caused by the change of mode already includes Rank. It then asserts that there are ten columns and that the last one is "Rank" before the menu is opened, so a wrong setup is not mistaken for a menu fault.

Take the two explorer-column cases side by side. With a menu item count of 2 and no application column, the expectation today is nine entries and no "More ...", and it stays that way. With the same count and the flag set, the new case expects ten entries, the tenth being "Rank", and again no "More ...". The item count of 2 is kept on purpose, since it shows that the limit does not cut off an application column in this mode either.

I leave an application column beside the shell's columns out of these cases. The number of columns the shell supplies depends on the folder, so no fixed index holds there, and in that mode the menu stops after the item count anyway. The existing `ShellColumnsBeyondTheCount` case keeps its values and only states that it has no application column. Both existing cases spell the flag out, because every other field in those initialisers is given as well.

Only test code changes, so nothing outside this file behaves differently, and no existing expectation is removed or relaxed. The includes already cover everything the new cases use: the column and header classes, the memory stream, and the reader and writer. Whether an inactive list fires the handler when its mode is set still has to be confirmed by running the stream case. Its assertion of ten columns comes before anything is written, so a surprise there would be reported at the right point.

@@ -20,6 +20,18 @@
 
 class ExplorerColumnKinds : public TExplorerTest {
 protected:
+    // Makes every column build of the tree end with a column of the application's own, captioned
+    // "Rank", as an application adds one through the header event.
+    static void AddRankColumnOnBuild(TCustomShellExplorerTree& tree)
+    {
+        tree.OnHeaderRebuild = [](TCustomShellExplorerTree*, TLTHeader* header) {
+            auto* rank = dynamic_cast<TVETColumn*>(header->Columns().AddColumn());
+            ASSERT_NE(rank, nullptr);
+            rank->SetColumnDetails(TColumnDetails::cdCustom);
+            rank->SetText(QStringLiteral("Rank"));
+        };
+    }
+
     // Returns null when the column at that index is not an explorer column.
     static TVETColumn* VETColumn(TCustomShellExplorerTree& tree, int index)
     {
@@ -102,12 +114,7 @@
     TTestListview list;
     WithoutThreads(list);
     // The rebuild handler adds one column after the nine built ones, so Rank sits at index 9.
-    list.OnHeaderRebuild = [](TCustomShellExplorerTree*, TLTHeader* header) {
-        auto* rank = dynamic_cast<TVETColumn*>(header->Columns().AddColumn());
-        ASSERT_NE(rank, nullptr);
-        rank->SetColumnDetails(TColumnDetails::cdCustom);
-        rank->SetText(QStringLiteral("Rank"));
-    };
+    AddRankColumnOnBuild(list);
     const std::map<std::string, int> rank{{"c.txt", 0}, {"a.txt", 1}, {"b.txt", 2}};
     int asked = 0;
     // The comparison is the difference of the ranks, so c (0) sorts before a (1), and a before b
@@ -137,6 +144,30 @@
     EXPECT_EQ(RowNames(list), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"})) << "the Size column sorts by size";
 }
 
+TEST_F(ExplorerColumnKinds, EachBuildAddsTheApplicationColumnOnceAndOnlyWhileTheHandlerIsSet)
+{
+    MakeFile("a.txt");
+    TTestListview list;
+    WithoutThreads(list);
+    AddRankColumnOnBuild(list);
+    list.SetColumnDetails(TColumnDetailType::cdVETColumns);
+    list.SetActive(true);
+    list.SetRootFolderCustomPath(QString::fromStdString(Dir()));
+    // A build replaces the columns of the one before, the application's column included.
+    for (int build = 0; build < 2; ++build) {
+        list.RebuildColumns();
+        ASSERT_EQ(list.Header().Columns().Count(), 10) << build;
+        EXPECT_EQ(VETColumn(list, 9)->ColumnDetails(), TColumnDetails::cdCustom) << build;
+        EXPECT_EQ(VETColumn(list, 9)->Text(), "Rank") << build;
+    }
+    // Without the handler only the nine built columns are left.
+    list.OnHeaderRebuild = nullptr;
+    list.RebuildColumns();
+    ASSERT_EQ(list.Header().Columns().Count(), 9);
+    for (int i = 0; i < list.Header().Columns().Count(); ++i)
+        EXPECT_NE(VETColumn(list, i)->Text(), "Rank") << i;
+}
+
 TEST_F(ExplorerColumnKinds, AFirstShellColumnBuildSortsByNoColumnAndLaterBuildsByTheName)
 {
     MakeFile("b.txt");
@@ -215,14 +246,47 @@
     EXPECT_EQ(VETColumn(read, 2)->Width(), 200) << "the stored width, not the kind's";
 }
 
+TEST_F(ExplorerColumnKinds, AFormStreamKeepsAnApplicationColumnAsTheApplicationLeftIt)
+{
+    TTestListview own;
+    WithoutThreads(own);
+    AddRankColumnOnBuild(own);
+    own.SetColumnDetails(TColumnDetailType::cdVETColumns);
+    ASSERT_EQ(own.Header().Columns().Count(), 10);
+    // Neither value is one that the kind brings along, so both must come from the stream.
+    VETColumn(own, 9)->SetWidth(137);
+    VETColumn(own, 9)->SetAlignment(taRightJustify);
+    TMemoryStream stream;
+    TWriter writer(stream);
+    own.WriteStreamedProperties(writer);
+
+    // The reading list has no header handler, so its Rank column can only be the stored one.
+    TTestListview read;
+    WithoutThreads(read);
+    read.SetColumnDetails(TColumnDetailType::cdUser);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    const std::string name = reader.ReadStr();
+    ASSERT_TRUE(read.ReadStreamedProperty(name, reader));
+    ASSERT_EQ(read.Header().Columns().Count(), 10);
+    TVETColumn* rank = VETColumn(read, 9);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->ColumnDetails(), TColumnDetails::cdCustom);
+    EXPECT_EQ(rank->Text(), "Rank");
+    EXPECT_EQ(rank->Width(), 137);
+    EXPECT_EQ(rank->Alignment(), taRightJustify);
+}
+
 // One header menu case: the column mode, the column menu item count, how many column entries the
-// menu lists, and whether a separator and "More ..." follow them.
+// menu lists, whether a separator and "More ..." follow them, and whether the application adds a
+// column of its own.
 struct TColumnMenuCase {
     const char* Name;
     TColumnDetailType Details;
     int MenuItemCount;
     int Listed; // the column entries the menu shows, the first columns in order
     bool More;
+    bool ApplicationColumn; // a Rank column after the nine of cdVETColumns
 };
 
 class ExplorerColumnMenu : public ExplorerColumnKinds, public ::testing::WithParamInterface<TColumnMenuCase> {};
@@ -232,7 +296,14 @@
     const TColumnMenuCase& c = GetParam();
     MakeFile("site/index.php", "<?php echo 1;");
     auto list = MakeList(PathOf("site"));
+    // The handler is set first, so that the build for the new mode already adds the column.
+    if (c.ApplicationColumn)
+        AddRankColumnOnBuild(*list);
     list->SetColumnDetails(c.Details);
+    if (c.ApplicationColumn) {
+        ASSERT_EQ(list->Header().Columns().Count(), 10);
+        ASSERT_EQ(list->Header().Columns()[9]->Text(), "Rank");
+    }
     list->SetColumnMenuItemCount(c.MenuItemCount);
     // The list is shown and events are processed so that the header widget is laid out before it
     // is clicked.
@@ -263,6 +334,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExplorerColumnMenu,
-    ::testing::Values(TColumnMenuCase{"ExplorerColumnsAllListed", TColumnDetailType::cdVETColumns, 2, 9, false},
-                      TColumnMenuCase{"ShellColumnsBeyondTheCount", TColumnDetailType::cdShellColumns, 2, 2, true}),
+    ::testing::Values(
+        TColumnMenuCase{"ExplorerColumnsAllListed", TColumnDetailType::cdVETColumns, 2, 9, false, false},
+        TColumnMenuCase{"ApplicationColumnListedLast", TColumnDetailType::cdVETColumns, 2, 10, false, true},
+        TColumnMenuCase{"ShellColumnsBeyondTheCount", TColumnDetailType::cdShellColumns, 2, 2, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
